The paths fuzz target only tries parent numbers inside the file or one past its end. It also compares paths only while the walk runs, and never asks whether a climb claims to have reached the root. A parent number far beyond the file, whose low bits match an existing record, is therefore untested. Inputs should be able to name such parents. After the walk, climbs from numbers inside and beyond the file should be checked, including that no climb falsely reports reaching the root. Inputs that leave the currently ignored bit clear must still build the same file.

The target builds a small $MFT from four bytes per record and compares the paths of a walk with those of a plain climb. The weak spot is how a parent gets its number. Both calls to `made.name` take `bytes[0] % numbers` or `bytes[1] % numbers`, and `numbers` is one more than there are records. The only absent number behind the file is therefore the one directly after its last record.

Real damage is not that gentle. A file reference has 48 bits of record number, and a broken one can hold anything there. The interesting bad numbers are those whose low bits equal the number of an existing record. If any code keeps only 32 bits of a number, or confuses a place in a table with the number itself, such a reference silently leads to the wrong directory. I know that `path_cache` keeps 1024 known paths by record number, so a number that is 1024 too high is a natural candidate.

I add four distances: 0, 0x400, 0x1'0000'0000 and 0xFFFF'0000'0000. Adding one of the last three leaves at least the low ten bits as they were, because the largest number the builder makes is 54. A `static_assert` states that `first_number + most_records`, which is 6 plus 48, stays below 0x400, so every distance but 0 really leads behind the end. The largest sum still fits into 48 bits, so it does not spill into the sequence number.

The input format should not grow. A fifth byte per record would shift the meaning of each existing input, and any corpus would lose its value. Bit 0x40 of the third byte is unused in the lines that build the names and, as far as I can tell, in the whole builder, so it can say that parents may be distant. The remainder of the parent byte still selects the low number, and the quotient, which is thrown away today, selects the distance. An input that leaves the bit clear builds exactly the file it builds today. An input that sets it may now build a different one, which is acceptable for a fuzz target.

Distance 0 stays in the table on purpose. The flag applies to both names of a record, so without a zero entry the two parents could only be distant together. With it, one parent can lie inside the file and the other far outside. With the full 48 records `numbers` is 55, a byte divided by 55 gives 0 to 4, and so all four distances remain reachable even for the largest input.

Take an input of one record with the bytes 14, 0, 0x45, 0x80. There are seven records in the file, so `numbers` is 8. At present the parent is 14 % 8, which is 6, and the record names itself as its parent. With the new lines the bit 0x40 in 0x45 is honoured, 14 / 8 is 1, and the parent becomes 6 + 0x400, which is 1030. The walk must then show `[root]\` for that parent. With 0x05 as the third byte the parent remains 6, as today.

Comparing against the plain climb is not enough for these numbers. The plain climb probably reads records through the same reader as the program, so a reader that shortened 1030 to 6 would mislead both in the same way, and they would agree on a wrong path. For that reason `check_path` also compares a path from any number at or behind `end` with the fixed text `[root]\`, and expects that the plain climb did not arrive at the root. This does not depend on how the reader treats the number.

The second gap is the outcome of a climb. The walk only exposes the text in `item.value.path`, while `build_path` also returns a bool, which its declaration describes as true only if the climb reached the root. To judge that, the plain climb has to report the same fact, so it returns a small struct with the path and `at_root`. When its loop is over, `current` holds the number where the climb stopped, so comparing that with `root_inode` answers the question without a second flag inside the loop.

I check the returned bool in one direction only: if `build_path` says true, the plain climb must have arrived too. The declaration says "only if", and I do not want the target to demand more than is promised. The harmful mistake is the false claim anyway, because the text of a climb that reached the root may be kept and used to shorten later ones.

The climbs after the walk run over each number from 0 up to and including `end`, once for each distance, and use the same `state.paths` and the same `cache` that the walk filled. This way they meet the nodes and texts that earlier climbs left behind, which a fresh cache would not show. They begin from plain numbers without a sequence number, just as the comparison inside the walk does. I leave out starts from whole references: the plain climb and the program might count the starting directory differently when they look for loops, and that would have to be settled first.

The cost stays bounded. The largest input has 54 records, so there are 55 numbers for each of four distances, or 220 additional climbs. Most of them start behind the end, where there is nothing to decode. I considered checking only one distance after the walk, but the saving is small, and each distance stands for a different way of losing bits.

What this pins down is therefore threefold: distant parents inside records, distant numbers as the start of a climb, and an honest answer about the root. The existing comparison inside the walk remains, now made by `check_path` with the same number as before, so no check is lost. The comments at the top and above the builder have to tell what is now covered and what the third byte carries. I also include `walk/paths.h` directly, since the target now calls `build_path` itself.

@@ -1,11 +1,14 @@
 // Whatever the directories name as their parents: a walk shows the paths that a climb which reads every record afresh
-// would find. The climb here is the plain one, with a map of what it met; the program's keeps texts of earlier climbs.
+// would find, and so does a climb from any number once the walk is over. A number behind the file's end leads nowhere,
+// and a climb that did not come to the root never claims that it did. The climb here is the plain one, with a map of
+// what it met; the program's keeps texts of earlier climbs.
 #include <map>
 #include <set>
 
 #include "fuzz/target.h"
 #include "ntfs/record_read.h"
 #include "walk/acceptance.h"
+#include "walk/paths.h"
 #include "walk/walk_state.h"
 
 namespace {
@@ -13,7 +16,19 @@
 constexpr std::size_t bytes_per_record = 4, first_number = 6;
 constexpr std::size_t most_records = 48;
 
+// What is added to a number to lead it behind the file's end. The low bits stay those of a record that may be there:
+// whoever drops high bits of a number, or takes a place in a table for the number, comes to that record.
+constexpr std::uint64_t distances[] = {0, 0x400, 0x1'0000'0000, 0xFFFF'0000'0000};
+static_assert(first_number + most_records < distances[1]);
+
+// A parent's number out of one byte: the remainder is the number, the quotient chooses the distance where one is asked.
+std::uint64_t parent_number(std::uint8_t byte, std::size_t numbers, bool distant) {
+    const std::uint64_t number = byte % numbers;
+    return distant ? number + distances[byte / numbers % std::size(distances)] : number;
+}
+
 // Four bytes a record: its parent, a second parent, sequence numbers, and what kind of record it is with which name.
+// Beside the sequence numbers stand two flags: the parents may be distant, and the record is missing.
 build::bytes mft_of(const std::uint8_t* data, std::size_t count) {
     const char16_t* names[] = {u"a", u"b", u".", u"", u"long name", u"x\xd800y", u"\xd83d\xde00", u"c\\d"};
     std::vector<build::bytes> records(first_number + count);
@@ -27,10 +42,13 @@
         if ((bytes[3] & 0x80) != 0) made.directory();
         if ((bytes[3] & 0x40) != 0) made.deleted();
         const std::uint8_t name_space = (bytes[3] & 0x20) != 0 ? build::dos : build::win32;
-        made.name(names[bytes[3] & 7], name_space, build::reference(bytes[0] % numbers, parents));
+        const bool distant = (bytes[2] & 0x40) != 0;
+        made.name(names[bytes[3] & 7], name_space,
+                  build::reference(parent_number(bytes[0], numbers, distant), parents));
         if ((bytes[3] & 0x10) != 0) {
             const auto second = static_cast<std::uint16_t>(bytes[2] >> 4 & 3);
-            made.name(names[bytes[3] >> 1 & 7], build::posix, build::reference(bytes[1] % numbers, second));
+            made.name(names[bytes[3] >> 1 & 7], build::posix,
+                      build::reference(parent_number(bytes[1], numbers, distant), second));
         }
         if ((bytes[2] & 0x80) == 0) records[first_number + index] = made.on_disk();
     }
@@ -73,7 +91,12 @@
     return true;
 }
 
-std::string plain_path(std::uint64_t current, mft_entries_ctx& ctx, plain_cache& cache) {
+struct plain_climb {
+    std::string path;
+    bool at_root = false;  // it came there; else the path shows how far it got
+};
+
+plain_climb plain_path(std::uint64_t current, mft_entries_ctx& ctx, plain_cache& cache) {
     std::vector<std::u16string> parts;
     std::set<std::uint64_t> visited;
     plain_node node;
@@ -89,7 +112,29 @@
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         if (!part->empty() && *part != u".") path += *part + u"\\";
     }
-    return utf8_from_utf16(path);
+    return {utf8_from_utf16(path), (current & inode_mask) == root_inode};
+}
+
+// The program's path from a number is the plain climb's. Both read through the same reader, so a number from `end` on
+// is held against a fixed text as well. Returns whether the plain climb came to the root.
+bool check_path(const std::string& path, std::uint64_t number, std::uint64_t end, mft_entries_ctx& ctx,
+                plain_cache& cache) {
+    const plain_climb plain = plain_path(number, ctx, cache);
+    expect(path == plain.path);
+    if (number >= end) expect(path == "[root]\\" && !plain.at_root);
+    return plain.at_root;
+}
+
+// Behind the walk: climbs from every number of the file and from numbers behind its end, through what the walk left.
+void check_climbs(std::uint64_t end, mft_entries_ctx& ctx, walk_state& state, plain_cache& cache) {
+    for (const std::uint64_t distance : distances) {
+        for (std::uint64_t low = 0; low <= end; ++low) {
+            std::string path;
+            const bool claims_root = build_path(path, distance + low, ctx, state.paths);
+            const bool at_root = check_path(path, distance + low, end, ctx, cache);
+            expect(at_root || !claims_root);
+        }
+    }
 }
 
 }  // namespace
@@ -103,14 +148,16 @@
     walk_state state;
     file_record record;
     std::vector<std::uint8_t> buffer;
-    for (std::uint64_t inode = 0; inode < first_number + count; ++inode) {
+    const std::uint64_t end = first_number + count;
+    for (std::uint64_t inode = 0; inode < end; ++inode) {
         bool bad = false;
         if (!read_file_record(buffer, bad, ctx, inode) || !parse_file_record(record, buffer, inode, ctx, state))
             continue;
         if (record.is_directory()) cache.emplace(with_sequence(record), node_of(record));
         for (const auto& item : record.parents) {
-            expect(item.value.path == plain_path(item.key & inode_mask, ctx, cache));
+            check_path(item.value.path, item.key & inode_mask, end, ctx, cache);
         }
     }
+    check_climbs(end, ctx, state, cache);
     return 0;
 }
